The pre-update backup tests would let several wrong behaviours through. Reuse is tried at 9 and at 10 minutes, so a limit anywhere between them passes. The old backups used for pruning are numbered in the order of their age, so pruning by name cannot be told from pruning by time. The restore test has only an added company to undo. Cover the last second before the limit, backups whose names and ages disagree, and a restore that undoes a rename, a deletion and an archiving and can be repeated. Also check that a described backup exists and is not empty.

These tests guard the copy a user falls back on when an update goes wrong, so it matters whether they would notice a wrong rule and not just a missing one. I look at each of them with one question: which plausible mistake in the service would still pass? The reuse table, the pruning set-up and the restore each have such a mistake.

In the reuse table the delays are whole minutes. The case at 9 minutes expects the first backup to be kept, and the case at 10 minutes expects a new one. In seconds these are 540 and 600. A service that stopped reusing at 570 seconds would satisfy both, although it breaks the rule that anything under ten minutes is recent.

Whole minutes cannot express the moment just before the limit, so the field becomes secondsLater and the clock is set with start.addSecs(c.secondsLater). The existing cases keep their meaning: 9 * 60 is the same 540 seconds that minutesLater * 60 gave, and -60 * 60 is still an hour back. The new case is 10 * 60 - 1, which is 599 seconds, and it expects reuse. With it the limit is fixed to the second from both sides.

I could keep minutes and make the field a fraction, but 599 seconds is not a tidy fraction of a minute, and addSecs takes whole seconds anyway. Writing the values as products keeps them readable as minutes beside the case names. I leave the two future stamps at 2 minutes and an hour, because the table does not say where between them the tolerance ends, and I do not want to invent a limit.

The pruning set-up writes files numbered 0 to 5 and gives number i the modification time old.addDays(i). Age and name therefore run in the same direction. With the new backup there are seven files, and keeping five means that two go. Sorted by time, the two oldest are 0 and 1. Sorted by name, the first two are also 0 and 1. The test sets modification times with care, yet a pruner that ignored them would get the same result.

A second pruning test breaks that agreement. The days for numbers 0 to 5 are 3, 0, 5, 1, 4 and 2, so the oldest file is number 1 and the next oldest is number 3. Pruning by time leaves 0, 2, 4, 5 and the new backup. Pruning by name would remove 0 and 1 instead and leave 3 in place, so the comparison of the folder's contents fails. The present test stays as it is in substance, since it also covers notes.txt, which must be neither removed nor counted.

Both pruning tests need the same files with different times, so the loop moves into writeOldBackups, which takes the folder, the starting time and the list of days. For the existing test the list is 0, 1, 2, 3, 4, 5, which gives every file the same name, content and time as before. The flush before setFileTime has to move along with the loop, because a buffered write at close would put the modification time back to now.

The helper contains ASSERT_TRUE, and in a plain function a fatal failure returns from that function only. Without further care the test would go on with an incomplete folder and report a confusing list of files. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened or stamped still ends the test at once, as it does while the loop stands in the test body.

The describing test compares info->size with the size read from the disk. QFileInfo::size() gives 0 for a file that is not there, so a record with size 0 and no file behind it would satisfy that comparison. Two more checks close this: info->exists has to be true and the size has to be greater than 0. They also give meaning to the later part of the test that deletes the file, because exists is then known to have been true first.

For the restore, the describing test adds a company after the backup and expects it to disappear. That separates replacing from merging, but only for an addition. A restore that removed newer records and left surviving ones alone would pass while losing the user's old names. An update can damage data in other ways as well, so a renamed, a deleted and an archived company belong in the test too.

The new restore test starts with three companies, makes the backup, then renames one, deletes one, archives one and adds a fourth. At that point getAllCompanies() returns two records, the renamed one and the added one, since archived companies are left out by default. After the restore the names must equal those read before, and getAllCompanies() must return three. The count matters because companyNames includes archived companies, so the names alone would not reveal that the archiving had survived.

Then the test adds another company and restores a second time. A user whose first attempt did not help may well try again, and the copy should still serve. I expect this to hold, because a restore probably only reads the file, and the record store's import replaces each box whose list is present. The company objects held from before the first restore are not used again, since the boxes may hold new objects by then.

This test needs companyNames, which is defined in the second anonymous namespace next to the workspace stand-in, so I move it up beside backupFiles. It now sorts the names, because the new test compares a list of three and is about which companies exist, not about their order. The existing comparisons with it in the workspace test probably hold one name each, in which case sorting changes nothing for them. A small addCompanyNamed saves repeating the creation of a company and returns the record, which the rename, the deletion and the archiving need.

I keep all of this to the rules that the tests already state and add no expectation about matters they leave open, such as the wording of further status events. Each new case is aimed at one of these rules, so a failure should point at the rule that broke: the limit in seconds, the sort key of the pruning, or the completeness of the restore.

@@ -27,6 +27,44 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+QString oldBackupName(int number)
+{
+    return QStringLiteral("auto_backup_before_v0.9.0_%1.zip").arg(number);
+}
+
+// Writes one old backup for each entry of days, numbered from 0; the entry is how many days after
+// start the file was last modified. Call it in ASSERT_NO_FATAL_FAILURE.
+void writeOldBackups(const QString &folder, const QDateTime &start, const QList<int> &days)
+{
+    for (int i = 0; i < int(days.size()); ++i) {
+        QFile f(folder + QStringLiteral("/") + oldBackupName(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        // The bytes must be written before the time is set; a buffered write at close would set
+        // the modification time to now.
+        f.flush();
+        ASSERT_TRUE(f.setFileTime(start.addDays(days[i]), QFileDevice::FileModificationTime));
+    }
+}
+
+std::shared_ptr<Company> addCompanyNamed(DatabaseService &db, const QString &name)
+{
+    auto company = std::make_shared<Company>();
+    company->name = name;
+    db.addCompany(company);
+    return company;
+}
+
+// Archived companies included; sorted, so that two states can be compared whatever their order.
+QStringList companyNames(DatabaseService &db)
+{
+    QStringList names;
+    for (const auto &c : db.getAllCompanies(true))
+        names << c->name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each case makes a backup, moves the clock and asks for another. Under ten minutes the first one
@@ -36,16 +74,17 @@
 {
     struct Case {
         const char *name;
-        qint64 minutesLater;
+        qint64 secondsLater;
         bool deleteFile;
         bool madeAnew;
     };
     const Case cases[] = {
-        {"9 minutes later", 9, false, false},
-        {"10 minutes later", 10, false, true},
-        {"9 minutes later, file deleted meanwhile", 9, true, true},
-        {"stamp an hour in the future", -60, false, true},
-        {"stamp 2 minutes in the future", -2, false, false},
+        {"9 minutes later", 9 * 60, false, false},
+        {"a second short of 10 minutes later", 10 * 60 - 1, false, false},
+        {"10 minutes later", 10 * 60, false, true},
+        {"9 minutes later, file deleted meanwhile", 9 * 60, true, true},
+        {"stamp an hour in the future", -60 * 60, false, true},
+        {"stamp 2 minutes in the future", -2 * 60, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +104,7 @@
         status.events.clear();
         // A negative number sets the clock back, which makes the first backup's stamp lie in the
         // future.
-        clock().setNow(start.addSecs(c.minutesLater * 60));
+        clock().setNow(start.addSecs(c.secondsLater));
         run(service->createAutoBackupBeforeUpdate());
         const auto second = service->getLastAutoBackupInfo();
         ASSERT_TRUE(second);
@@ -89,16 +128,7 @@
     // than it.
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
     // The files are one day apart, number 0 being the oldest and number 5 the newest.
-    for (int i = 0; i < 6; ++i) {
-        const QString path = dir + QStringLiteral("/auto_backup_before_v0.9.0_%1.zip").arg(i);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        // The bytes must be written before the time is set; a buffered write at close would set
-        // the modification time to now.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(old.addDays(i), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldBackups(dir, old, {0, 1, 2, 3, 4, 5}));
     // Older than each backup but not named like one, so pruning must leave it alone and must not
     // count it among the five.
     QFile other(dir + QStringLiteral("/notes.txt"));
@@ -118,6 +148,23 @@
                    QFileInfo(info->filePath).fileName(), QStringLiteral("notes.txt")}));
 }
 
+// Here the order of the names is not the order of the ages, so pruning by name would remove the
+// wrong files.
+TEST_F(UpdateTest, PreUpdateBackupsArePrunedByTimeAndNotByName)
+{
+    const QString dir = home() + QStringLiteral("/documents/orlumo_pre_update_backups");
+    QDir().mkpath(dir);
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    // Number 1 is the oldest and number 3 the next; by name, 0 and 1 would come first.
+    ASSERT_NO_FATAL_FAILURE(writeOldBackups(dir, old, {3, 0, 5, 1, 4, 2}));
+
+    run(service->createAutoBackupBeforeUpdate());
+    const auto info = service->getLastAutoBackupInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(backupFiles(dir), QStringList({oldBackupName(0), oldBackupName(2), oldBackupName(4), oldBackupName(5),
+                                             QFileInfo(info->filePath).fileName()}));
+}
+
 // Follows one backup through its life: none yet, described, restored, and finally recorded with
 // its file deleted.
 TEST_F(UpdateTest, LastPreUpdateBackupDescribesAndRestores)
@@ -134,6 +181,9 @@
     // Read from the file now, because it is compared again after the file has been deleted.
     const qint64 size = QFileInfo(info->filePath).size();
     EXPECT_EQ(info->size, size);
+    // A missing file has size 0 too, so equal sizes alone do not show that there is a backup.
+    EXPECT_TRUE(info->exists);
+    EXPECT_GT(size, 0);
 
     // Added after the backup, so a restore that replaces the data must make it disappear, while
     // one that merges would keep both names.
@@ -182,15 +232,36 @@
     bool isSharedWorkspace() const override { return shared; }
 };
 
-QStringList companyNames(DatabaseService &db)
-{
-    QStringList names;
-    for (const auto &c : db.getAllCompanies(true))
-        names << c->name;
-    return names;
-}
-
 } // namespace
+
+// A restore brings back the records as they were, whatever was done to them since, and leaves the
+// backup fit for another restore.
+TEST_F(UpdateTest, PreUpdateRestoreUndoesLaterChangesAndCanBeRepeated)
+{
+    const auto renamed = addCompanyNamed(*db, QStringLiteral("مؤسسة أولى"));
+    const auto deleted = addCompanyNamed(*db, QStringLiteral("مؤسسة ثانية"));
+    const auto archived = addCompanyNamed(*db, QStringLiteral("مؤسسة ثالثة"));
+    const QStringList before = companyNames(*db);
+    ASSERT_EQ(before.size(), 3);
+    run(service->createAutoBackupBeforeUpdate());
+
+    db->updateCompany(renamed, [](Company &c) { c.name = QStringLiteral("اسم جديد"); });
+    db->deleteCompany(deleted);
+    db->archiveCompany(archived);
+    addCompanyNamed(*db, QStringLiteral("مؤسسة رابعة"));
+    // The renamed and the added one; archived companies are left out here.
+    ASSERT_EQ(db->getAllCompanies().size(), 2u);
+
+    EXPECT_TRUE(run(service->restoreLastAutoBackup()));
+    EXPECT_EQ(companyNames(*db), before);
+    // The names include archived companies, so only this count shows that the archiving is undone.
+    EXPECT_EQ(db->getAllCompanies().size(), 3u);
+
+    // The same backup serves a second time.
+    addCompanyNamed(*db, QStringLiteral("مؤسسة خامسة"));
+    EXPECT_TRUE(run(service->restoreLastAutoBackup()));
+    EXPECT_EQ(companyNames(*db), before);
+}
 
 // The installation's settings are shared by its users and by the workspaces they enter: one user's
 // copy is never described to, nor restored into, another user's or another office's boxes.
